The partition table leaves the active cell blank for any partition whose boot indicator is not 80h. A damaged value such as 01h therefore looks the same as a normal inactive partition, although boot code commonly rejects such a table. Show a question mark in that cell for a listed partition whose indicator is neither 80h nor 00h. Active and inactive partitions must look as they do now.

MakePartitionRow fills the cell after the partition number with 'A' when IsActive(r) is true, and with a blank otherwise. IsActive compares bootIndicator with kBootIndicatorActive, which is 0x80, so the blank covers the other 255 values of the byte. Only one of those, 00h, is the regular way to say that a partition is inactive. Any other value means the table entry is damaged or was written by a faulty tool, and common master boot code stops with an error when it meets one. The user sees a table that looks healthy and gets no hint why the disk does not start.

The listing is the right place to show this, because the record already holds the raw byte and the row already has a cell for this subject. The other way would be to change IsActive, but it is shared from the model header and answers a yes-or-no question correctly: a partition with 01h is not active. I therefore leave IsActive alone and put the three-way choice into a small helper, ActiveMark, next to the row builder. It asks IsActive first, then compares with a named value for 00h, and returns a question mark for whatever is left. A letter would be a poor mark, since it could be read as another regular state beside 'A'.

Two inputs show the difference. For a partition in the first row with bootIndicator 0x01, the cells after the drive letter are '1' and a blank today, and they become '1' and '?'. With 0x80 they are '1' and 'A' before and after. With 0x00 the second cell is still a blank. A value such as 0x81, which has the top bit set but is not equal to 0x80, also gets the question mark, because both comparisons look at the whole byte.

The mark does not depend on systemId, so a DOS, an extended and a foreign partition are treated alike. ActiveMark returns exactly one character, so the type label, the volume label and the size after it start in the same cells, and the row width needs no change. If two partitions both hold 80h, each still shows 'A', because each byte is valid when taken alone. The screens that display partitions, delete them or set the active one all call ShowPartitionTable, so they pick up the mark together. The function's bool result has nothing to do with this cell.

A test should list partitions with the indicators 0x80, 0x00, 0x01 and 0x81 and check that the cell holds 'A', a blank, '?' and '?'. It should also check that the type label begins in the very next cell in each row, which pins the layout. An existing screen test would notice the change only if its data holds an irregular indicator, which is improbable but still has to be checked.

@@ -140,6 +140,22 @@
   DiskModel& m_;
 };
 
+// The boot indicator of a partition that is properly marked as not active.
+constexpr uint8_t kBootIndicatorInactive = 0x00;
+
+// What the cell after the partition number shows.
+constexpr char kMarkActive = 'A';
+constexpr char kMarkInactive = ' ';
+constexpr char kMarkInvalid = '?';
+
+// The indicator is a whole byte on the disk, but only 80h and 00h mean something, and boot code
+// commonly refuses a table that holds any other value. Such a partition is not active, yet a blank
+// would pass it off as sound: 80h gives 'A', 00h a blank, and 01h or 81h a question mark.
+char ActiveMark(const PartitionRecord& r) {
+  if (IsActive(r)) return kMarkActive;
+  return r.bootIndicator == kBootIndicatorInactive ? kMarkInactive : kMarkInvalid;
+}
+
 void MakePartitionRow(Program& p, const PartitionRecord& r, int row) {
   RowWriter w(p, row * kPartitionRowWidth);
   if (IsDosSystemId(r.systemId)) {
@@ -151,7 +167,7 @@
   // The number counts listed rows, not slots. SlotOfPartitionNumber repeats the same order and the
   // same skipping of empty slots to turn it back into a slot, so the two must change together.
   w.Char(static_cast<char>('1' + row));
-  w.Char(IsActive(r) ? 'A' : ' ');
+  w.Char(ActiveMark(r));
   w.Text(SystemNameLabel(TypeLabelIndex(r.systemId)), 7);
   w.Text(r.volumeLabel, 11);
   w.Number(r.mbytes);
